The window that shows the programme's XML file has no way to look for a text in it. The file can run to a great many lines, so finding one work by its code means scrolling by eye. We want a search box in the window's bottom bar: Enter or F3 goes to the next occurrence, Shift+F3 to the previous one and Ctrl+F to the box. Case is ignored, and the search goes on from the other end of the file. It must not report a text as missing while the file is still loading. Showing another file, or losing the year, empties the box.

The constructor gives the bottom bar its TlbScheda3 and TlbColseSchede buttons, one connected to Esporta and the other to hide, and then ties the window to the year. Nothing there takes a text to look for. mostraFile puts the text into WBSchedeXML and shows the window, and from then on the user has only the scroll bar and the keys of a plain text view.

That is thin for this content. PlainTextView is written for files of hundreds of thousands of lines, and it takes kPartLines, that is 10000, at a time. Someone who wants to check how one work went into the file knows its code but has no idea which line holds it. Today the only way is to scroll by eye or to search the file in another program.

QPlainTextEdit has a find method that would do the simple case in one call. I prefer QTextDocument::find with an explicit start position, because I want to decide where the search begins and to leave the view's cursor alone when there is no match. Only a real match reaches setTextCursor, which selects it and scrolls it into view.

The parts are the case that a naive search gets wrong. If the text stands on line 25000 and only the first 10000 lines are in the view, a plain find returns nothing, and a message saying "non trovato" would be false. So when nothing is found in the chosen direction and loading() is true, the box remembers the direction in m_indietro, sets m_inAttesa and says that it is waiting. loadFinished then runs the same search again on the whole text.

I could also retry at every loadProgress, which would sometimes give the answer sooner. It would scan the same stretch again for each part, though, and a single retry at the end is easier to reason about. A text that is already in a loaded part after the cursor is selected at once in any case, so the wait concerns only what cannot be answered yet. This relies on loading() being false by the time loadFinished is emitted, which its declaration suggests but which is worth confirming in a test.

The search starts from the current selection. Going forward with the same text it starts at selectionEnd, so F3 moves on; going backward it starts at selectionStart. When the typed text differs from the last one sought, a forward search starts at selectionStart instead, because the longer text may begin exactly where the shorter one was found.

Take a fully loaded view with the three lines "<a>", "  <cup>B1</cup>" and "  <cup>B12</cup>". Under the present lines there is nowhere to type "b1". With the box, Enter selects positions 11 to 13, since no case-sensitivity flag is given, and F3 selects 27 to 29. Another F3 finds nothing after 29, starts again from 0, returns to 11 and writes "ripreso dall'inizio" in the label.

In the same view, suppose that the selection is at 27 to 29 and the user changes "b1" to "b12". The search starts at 27 and selects 27 to 30 directly. Starting at 29 would reach the same place only by wrapping round, with a misleading "ripreso dall'inizio" beside it. With the text "zz" both searches fail, the label says "non trovato" and the cursor stays where it was.

The outcome goes into a small label beside the box and not into an error dialog. A deferred search ends inside a signal from the view, at a moment the user did not choose, and a modal message there would be intrusive. The label also has room for the waiting state, which a dialog could not express sensibly. Any change of the typed text clears the label and drops a waiting search, so an old answer never stands beside a new text.

The state needs somewhere to live. The class declaration is shared with other files and this work concerns the window's own behaviour, so I keep the state in a QLineEdit subclass, CasellaTrova, in the unnamed namespace. It declares no signals or slots of its own and therefore needs no Q_OBJECT; connections to lambdas are enough. The window reaches it again through its object name with findChild, asking for a plain QLineEdit.

Two existing functions have to take part. mostraFile must empty the box before showText, because a short text emits loadFinished at once, and a search left waiting from the previous file would otherwise run on the new one. lascia empties it as well, since it already clears m_file and the view when the year goes, and a code typed for that year belongs with them. Both rely on textChanged to reset the rest, and a box that is already empty has neither a waiting search nor a message. The price is that the typed text does not survive showing the same file again, which I accept.

For the keys I use QKeySequence::Find for reaching the box and explicit F3 and Shift+F3 for moving, so that the keys do not vary with the desktop. Enter in the box does the same as F3. The window's bar is made of QToolButton objects, which a dialog does not treat as default buttons, so Enter should trigger nothing else. F3 with an empty box simply moves the focus there.

What callers get does not change. The editor's command still calls PredisponeXML, and the existing check that compares the view's toPlainText with xmlLeggibile still holds, because the search only moves the cursor and never touches the text. Esporta copies from the file named by m_file, which the box does not use. One limit remains: a search matches within a single line, which suits a view with one element per line.

A test should type a text that occurs twice in different case, press Enter and F3, and check selectedText and the position each time, including the return to the first occurrence. It should check that an absent text gives "non trovato" and leaves the cursor alone. A text of more than 10000 lines with the word near the end should first show the waiting message and then select the word after loadFinished. Finally, showing another file while a search waits should leave the box and the label empty.

@@ -6,6 +6,8 @@
  * builds the file, handing back an XmlPredisposto. Finally, back on the window's thread, the year
  * is checked again, the summary lists are reopened, and the file is written and shown. m_file
  * names the file shown; Esporta copies from it and lascia empties it, so the two agree.
+ * The box in the bottom bar looks for a text in the view. It only moves the view's selection, and
+ * it is emptied whenever the text shown changes.
  */
 #include "tolvschede/schede/prnschedexml.h"
 
@@ -28,7 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -36,6 +42,70 @@
 namespace tolvschede {
 
 namespace {
+
+// The object name of the search box, by which the window finds it again.
+const QString kCasellaTrova = QStringLiteral("EdtTrova");
+
+// The search box of the bottom bar: selects the next or the previous place of the typed text in the
+// view, without regard to case, going on from the other end of the file. A long file comes in parts:
+// a text not found in those already there is looked for again once the whole file is in the view.
+class CasellaTrova : public QLineEdit {
+public:
+    CasellaTrova(platform::PlainTextView* vista, QLabel* esito, QWidget* parent)
+        : QLineEdit(parent), m_vista(vista), m_esito(esito) {
+        // Another text: the outcome shown and a search still waiting were of the one before.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_inAttesa = false;
+            m_esito->clear();
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] { trova(false); });
+        connect(vista, &platform::PlainTextView::loadFinished, this, [this] {
+            if (m_inAttesa)
+                trova(m_indietro);
+        });
+    }
+
+    void trova(bool indietro) {
+        m_inAttesa = false;
+        m_esito->clear();
+        if (text().isEmpty()) {
+            setFocus();
+            return;
+        }
+        QTextDocument::FindFlags verso;
+        verso.setFlag(QTextDocument::FindBackward, indietro);
+        const QTextDocument* documento = m_vista->document();
+        const QTextCursor qui = m_vista->textCursor();
+        // A text changed since the last search may begin where the selection does ("B1" made "B12").
+        const bool altroTesto = text() != m_cercato;
+        m_cercato = text();
+        const int inizio = indietro || altroTesto ? qui.selectionStart() : qui.selectionEnd();
+        QTextCursor trovato = documento->find(text(), inizio, verso);
+        if (trovato.isNull()) {
+            if (m_vista->loading()) {
+                m_inAttesa = true;
+                m_indietro = indietro;
+                m_esito->setText(QStringLiteral("in attesa del resto del file"));
+                return;
+            }
+            trovato = documento->find(text(), indietro ? documento->characterCount() - 1 : 0, verso);
+            if (trovato.isNull()) {
+                m_esito->setText(QStringLiteral("non trovato"));
+                return;
+            }
+            m_esito->setText(indietro ? QStringLiteral("ripreso dalla fine")
+                                      : QStringLiteral("ripreso dall'inizio"));
+        }
+        m_vista->setTextCursor(trovato);
+    }
+
+private:
+    platform::PlainTextView* m_vista;
+    QLabel* m_esito;
+    QString m_cercato;       // the text of the last search
+    bool m_inAttesa = false; // a search to repeat when the whole file is in the view
+    bool m_indietro = false; // its direction
+};
 
 // The hourglass while the export runs, back on every path.
 struct Clessidra {
@@ -88,17 +158,36 @@
     TlbColseSchede = pulsante(QStringLiteral("TlbColseSchede"), QStringLiteral("   Chiudi  XML   "));
     connect(TlbScheda3, &QToolButton::clicked, this, &TFrmPrnSchedeXML::Esporta);
     connect(TlbColseSchede, &QToolButton::clicked, this, &QDialog::hide);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("LblTrova"));
+    auto* casella = new CasellaTrova(WBSchedeXML, esito, this);
+    casella->setObjectName(kCasellaTrova);
+    casella->setPlaceholderText(QStringLiteral("Trova nel file"));
+    casella->setFixedWidth(240);
+    allaFineDellaBarra(esito);
+    allaFineDellaBarra(casella);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, casella, [casella] {
+        casella->setFocus(Qt::ShortcutFocusReason);
+        casella->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, casella,
+            [casella] { casella->trova(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, casella,
+            [casella] { casella->trova(true); });
     legaAllAnno(app.sessione());
 }
 
 void TFrmPrnSchedeXML::lascia() {
     m_file.clear();
+    findChild<QLineEdit*>(kCasellaTrova)->clear();
     WBSchedeXML->clearText();
     FinestraSchede::lascia();
 }
 
 void TFrmPrnSchedeXML::mostraFile(const QString& file, const QString& testo) {
     m_file = file;
+    // Before the text: a short one is loaded at once, and would wake a search waiting on the old file.
+    findChild<QLineEdit*>(kCasellaTrova)->clear();
     WBSchedeXML->showText(testo);
     LblHeader->setText(QStringLiteral("file  XML "));
     mostra();
